The annotation fuzz target writes each input to disk as it stands, so add-track and new-map see compressed annotations only when random bytes happen to form a valid gzip file. Users often keep annotations compressed, so that path deserves real coverage. For part of the inputs, selected by the first byte, run both commands on the same text compressed as well, with a compression block ending inside the text. Whatever the commands accepted as plain text must give the same track, gene file and chromosome aliases again. If the track or gene file differs, show the first differing line.

The target takes a choice byte from the input, picks a format with it, and writes the remaining bytes to path unchanged. Both commands then read that file. The import commands tell gzip by its content, so they decompress the file only when the fuzzer's bytes already start with the gzip magic. Mutation can find those two bytes, but it very rarely finds a whole member with a valid deflate stream and checksum. In practice the compressed route mostly sees broken files, and those only exercise the clean-failure checks.

The missing property is easy to state: compressing a text must not change what is imported from it. The plain run already gives the expected answer for any input it accepts. I therefore need no second model of GFF3, GTF or BED in the fuzz target, only a comparison of two results.

For the track this is simple, because AddTrackChecked returns a WrittenTrack holding the whole text. NewMapGenes is the obstacle. It returns a single int64_t, with -1 for a failure and -2 when _data/aliases exists, and it drops the gene file and the genes track after checking them. A count alone would miss a compressed run that writes the right number of genes at the wrong positions.

So I make NewMapGenes return an optional WrittenGenes with the gene file, the track, the aliases if there are any, and the number of rows. An empty optional replaces -1, and a set aliases member replaces -2. The existing BED comparison between new-map's genes and add-track's rows must keep its scope: it applied when genes was at least 0, which meant success without an aliases file. The new condition, genes && !genes->aliases, selects the same cases.

I considered comparing everything under the new map with FolderContents. That would be stricter, but the map also holds files that have nothing to do with the annotation, and I would have to check that none of them carries something specific to one run. The gene file, the genes track and the aliases are what the annotation determines, so I compare those three.

For the compression itself, WriteBgzip in the shared support header would do, but it hands all the bytes to one bgzf_write. A BGZF block holds nearly 64 KiB, so a typical fuzz input would end up in one data block. The interesting mistakes sit at the seam between two blocks, where a line may be cut. WriteTwoBlocks writes the text in two halves and calls bgzf_flush after each, which ends the block there. Including htslib/bgzf.h directly makes that dependency explicit, although the support header already pulls it in.

The compressed bytes go to the same path, over the plain file, once both plain runs are finished. A separate name with a .gz suffix would look more familiar, but the format is probably chosen by the file name, and the track's name may depend on it too. Keeping the path leaves the content as the only difference between the runs. The next input of the same format rewrites the file anyway.

Take an input whose first byte selects BED with bit 0x20 set, followed by "chr2\t9\t20\n". Under the present lines add-track and new-map each read those 10 bytes as plain text, and the target ends after comparing the two counts. Under the new lines the file is then rewritten with "chr2\t" in the first block and "9\t20\n" in the second, and both commands run again. If the reader lost the start of the line at the seam, the row would disappear or be refused. In the first case RequireSameText fails, and in the second the has_value check does.

Now take the same text with a first byte that still selects BED but has bit 0x20 clear. Nothing changes for it: the plain runs and their checks are all that happens. I make the compressed runs optional because each one repeats both commands, and new-map builds a whole map from the genome. Doing that for every input would roughly halve the number of inputs tried in a given time. With a bit of the choice byte, the fuzzer can switch the extra runs on and off by mutation.

The comparison goes in one direction only. When the plain file gives a track or a map, the compressed one must give the same. When the plain file is refused, I still run the compressed one, and AddTrackChecked and NewMapGenes hold it to their usual rules, but I do not demand a refusal. A refusal may rest on the first bytes of the file itself, and compression replaces those, so demanding it would assume more than I know about the commands.

Two kinds of input stay out. A text that already looks compressed would be compressed twice, and nothing says the commands unwrap two layers; plain, which the target probably already sets from LooksCompressed, covers that. An empty text has nothing to put in a block, and an empty file need not be treated like a compressed file with no contents. A text of one byte is fine: the first half is empty, bgzf_flush then has nothing pending, and the byte goes into the second half.

A mismatch in a fuzz run should be readable without replaying it under a debugger. FUZZ_REQUIRE prints only a fixed message, so RequireSameText first prints the number of the first differing line and that line from both texts, then lets FUZZ_REQUIRE abort as usual. InputLinesOf cuts the texts for this. If one text ends early, "<end>" stands in for its missing line. For the aliases I keep a plain FUZZ_REQUIRE, since comparing the optionals also catches a file that exists in only one of the two maps.

The compressed track also goes through CheckModels. Where the plain track was accepted this adds nothing, because the bytes must match anyway. It matters when only the compressed file is accepted, since otherwise nobody would look at the exons and coding parts of that track. NewMapGenes already applies the same model checks to the genes track.

Saved corpus inputs keep their meaning for everything checked today, because the format and the expr choice still come from the same byte in the same way. Those with bit 0x20 set simply gain the compressed runs. Good seeds for the new path are one small valid file per format with that bit set, plus one whose annotation leads new-map to write aliases. The comparison should hold for all of them, and a deliberate fault in the decompressing reader at a block boundary should make it fail.

@@ -3,7 +3,13 @@
 // on the map's chromosomes: add-track one for every BED line there, and for GFF3 and GTF no more
 // rows than feature lines; new-map one gene line for each of its genes, and a genes track of
 // their models. Every model lies within its row: exons ascending and apart, the coding part
-// inside.
+// inside. Where the first byte asks for it, both commands read the same text compressed too, and
+// what they made of the plain text they must make again, byte for byte.
+#include <htslib/bgzf.h>
+
+#include <cstdio>
+#include <optional>
+
 #include "ImportFuzzSupport.h"
 #include "base/Fields.h"
 
@@ -36,6 +42,38 @@
     return genome;
   }();
   return path;
+}
+
+// Writes text as a BGZF file whose first block ends halfway through it, often within a line:
+// WriteBgzip would put a text as short as most inputs into one block.
+void WriteTwoBlocks(const std::string& path, std::string_view text) {
+  const size_t middle = text.size() / 2;
+  BGZF* file = bgzf_open(path.c_str(), "w");
+  FUZZ_REQUIRE(file != nullptr, "cannot write a bgzip file");
+  for (std::string_view half : {text.substr(0, middle), text.substr(middle)}) {
+    FUZZ_REQUIRE(bgzf_write(file, half.data(), half.size()) == static_cast<ssize_t>(half.size()),
+                 "cannot write a bgzip file");
+    FUZZ_REQUIRE(bgzf_flush(file) == 0, "cannot end a bgzip block");
+  }
+  FUZZ_REQUIRE(bgzf_close(file) == 0, "cannot write a bgzip file");
+}
+
+// What a command wrote from the plain and from the compressed file, which must be the same; a
+// failure shows the first line that differs.
+void RequireSameText(std::string_view plain, std::string_view packed, const char* message) {
+  if (plain == packed) return;
+  const std::vector<std::string_view> plainLines = InputLinesOf(plain);
+  const std::vector<std::string_view> packedLines = InputLinesOf(packed);
+  size_t at = 0;
+  while (at < plainLines.size() && at < packedLines.size() && plainLines[at] == packedLines[at]) {
+    ++at;
+  }
+  const auto lineOf = [at](const std::vector<std::string_view>& lines) {
+    return std::string(at < lines.size() ? lines[at] : "<end>");
+  };
+  std::fprintf(stderr, "line %zu\n  plain:      %s\n  compressed: %s\n", at + 1,
+               lineOf(plainLines).c_str(), lineOf(packedLines).c_str());
+  FUZZ_REQUIRE(plain == packed, message);
 }
 
 // "start-end" within low..high.
@@ -88,10 +126,19 @@
   }
 }
 
+// What new-map wrote of an annotation: the gene file, the genes track, and the number of genes.
+struct WrittenGenes {
+  std::string text;
+  std::string track;
+  // _data/aliases, there when the annotation gave the chromosomes other names, which add-track on
+  // the bare map does not know.
+  std::optional<std::string> aliases;
+  int64_t rows = 0;
+};
+
 // new-map with the annotation as its genes: a clean failure, or the gene lines of the rows of a
-// gene file, which the genes track holds too. Gives their number, or -1 after a failure; -2 when
-// the annotation gave the chromosomes other names, which add-track on the bare map does not know.
-int64_t NewMapGenes(const std::string& annotation) {
+// gene file, which the genes track holds too. Gives what it wrote, or nothing after a failure.
+std::optional<WrittenGenes> NewMapGenes(const std::string& annotation) {
   const std::string folder = ScratchFolder() + "genemap";
   std::filesystem::remove_all(folder);
   const CommandResult run =
@@ -103,7 +150,7 @@
         run.err.find(": no feature is a gene (") != std::string::npos;
     RequireCleanFailure(run, "new-map", annotation, folder, {}, noGeneType);
     FUZZ_REQUIRE(!std::filesystem::exists(folder), "a failed new-map left the map folder");
-    return -1;
+    return std::nullopt;
   }
   FUZZ_REQUIRE(!TemporaryLeftBehind(), "new-map left a temporary file behind");
   const std::string genes = ReadFile(folder + "/_data/genes");
@@ -117,7 +164,37 @@
   FUZZ_REQUIRE(
       run.out.ends_with(counted + "\n") || run.out.find(counted + " (") != std::string::npos,
       "new-map reports another number of genes");
-  return std::filesystem::exists(folder + "/_data/aliases") ? -2 : rows;
+  WrittenGenes written{genes, track, std::nullopt, rows};
+  const std::string aliases = folder + "/_data/aliases";
+  if (std::filesystem::exists(aliases)) written.aliases = ReadFile(aliases);
+  return written;
+}
+
+// Both commands on the text compressed, in place of the plain file at path: what they wrote from
+// the plain file, given as track and genes, they must write again. Where they refused the plain
+// file, the compressed one need only keep the properties of every run.
+void CheckCompressed(const std::string& path, std::string_view text,
+                     const std::vector<std::string>& options, size_t minimumFields,
+                     const std::optional<WrittenTrack>& track,
+                     const std::optional<WrittenGenes>& genes) {
+  WriteTwoBlocks(path, text);
+  const std::optional<WrittenTrack> packedTrack = AddTrackChecked(path, options, minimumFields);
+  if (packedTrack) CheckModels(packedTrack->text);
+  if (track) {
+    FUZZ_REQUIRE(packedTrack.has_value(), "add-track refuses a text once it is compressed");
+    RequireSameText(track->text, packedTrack->text,
+                    "add-track writes another track from the compressed text");
+  }
+  const std::optional<WrittenGenes> packedGenes = NewMapGenes(path);
+  if (genes) {
+    FUZZ_REQUIRE(packedGenes.has_value(), "new-map refuses a text once it is compressed");
+    RequireSameText(genes->text, packedGenes->text,
+                    "new-map writes other genes from the compressed text");
+    RequireSameText(genes->track, packedGenes->track,
+                    "new-map writes another genes track from the compressed text");
+    FUZZ_REQUIRE(genes->aliases == packedGenes->aliases,
+                 "new-map writes other aliases from the compressed text");
+  }
 }
 
 }  // namespace
@@ -127,6 +204,8 @@
   const unsigned choice = TakeByte(input);
   const Format& format = kFormats[choice % std::size(kFormats)];
   const bool expr = (choice & 0x10) != 0;
+  // Not for every input, as it runs both commands a second time.
+  const bool compressed = (choice & 0x20) != 0;
   const std::string path = InputPath(format.fileName);
   WriteFile(path, input);
 
@@ -147,9 +226,14 @@
     }
   }
 
-  const int64_t genes = NewMapGenes(path);
-  if (genes >= 0 && track && format.bed) {
-    FUZZ_REQUIRE(genes == track->rows, "new-map's genes are not add-track's rows");
+  const std::optional<WrittenGenes> genes = NewMapGenes(path);
+  if (genes && !genes->aliases && track && format.bed) {
+    FUZZ_REQUIRE(genes->rows == track->rows, "new-map's genes are not add-track's rows");
+  }
+
+  // Last, as it writes over the plain file.
+  if (compressed && plain && !input.empty()) {
+    CheckCompressed(path, input, options, fields, track, genes);
   }
   return 0;
 }
